The tests of the engine's C interface say that a query which fails leaves the caller's buffers alone, but they look only at the first field or byte of each buffer. A stray write further in, or into a later record, passes unnoticed. A limited adapter query is checked only by its return value, so writing past the room given would pass as well. Please make these checks cover the complete buffers, for queries without a session, for adapter queries with zero or negative room, and for adapter queries with room for one or two entries. A failure should say where the buffer changed.

The session test fills a `ConnectedDeviceInfo` with `'x'`, calls `GetConnectedDeviceName(&info)`, expects false, and then compares `info.name[0]` with `'x'`. The comment beside that comparison says "left untouched", but the comparison covers one byte. The same pattern appears twice more: `windows[0].window` stands for an array of three `WindowInfo` records, and `cards[0].ip[0]` stands for an array of eight `NetCardInfo` records. The fill is already complete in all three cases, so the information is there and the checks simply do not use it.

This matters because the interface promises more than the first byte. The public header tells hosts that the device record is left untouched on false, and that `GetNetCardInfo` returns the number of records written, never more than the given maximum. A host that keeps its previous device record on failure depends on `ip` and `version` as much as on `name`.

A concrete failure shows the gap. Suppose `GetConnectedDeviceName` terminates the `version` text before it finds out that there is no session. The header places `version` at byte 288 of the record, so byte 288 becomes 0 while `name[0]` is still `'x'`. The present test passes. When the whole record is compared with the fill, the test fails and reports record 0, byte 288, which reads 0 instead of 120.

The limited adapter query has a worse hole. At the end of the adapter test, `GetNetCardInfo(cards, 1)` is only expected to return 1. By then `cards` holds the two entries from the call with room for eight, so a second entry written behind the room would not even look different. If the engine wrote both adapters and still returned 1, the present line would accept it. With a fresh fill and a look at everything from `cards + 1` onwards, an address such as "10.213.0.2" written there shows up at byte 0 of the first entry behind the room, as 49 instead of 127.

I want a single comparison that works for all three record types, so I write a small template, `Untouched`, that takes the records, their count and the fill byte. It returns a `testing::AssertionResult` rather than a bool, because a bare "false" over a buffer of more than two thousand bytes tells the reader very little. The failure text gives the record index, the byte offset inside that record and both values, which is enough to find the field in the struct definition. `std::find_if` does the search, and `<algorithm>` is already in use here for `std::set_difference`.

The obvious alternative is to compare a few more fields by hand: `info.ip[0]`, `info.version[0]`, `windows[2].icon` and so on. That still samples the buffer, and it would need attention whenever a record gains a field. Another option is a second filled copy and `std::memcmp`, but that needs an extra object for each check and does not say where the difference lies. A byte-wise search against the fill is sound here because `memset` writes the whole object, padding included, so no byte has an unknown value beforehand.

For the window query I loop over rooms of 3, 1, 0 and -1 and refill the array before each call. Without the refill, a single bad write would make all later rounds fail too, and the room in the message would no longer point at the guilty call. A null array with a room of 3 gets its own line, since there is no buffer to inspect. Without a session each of these calls must answer 0, which is the rule the comment above the test already states for queries. The comparison of `windows[0].window` with `0x5A5A5A5A` goes away because the complete comparison includes those four bytes.

The session test ends by asking for the status again after a long series of calls that must not act. It is natural to repeat the other queries there as well, because a call such as `StartSearchDevices` that quietly left a device record behind would not have to change the status. I use different fills for this second round, `'y'` and `0xA5`. A byte-wise check cannot see a write that happens to store the fill value itself, and a second value closes that blind spot for any constant write.

In the adapter test, the null array call moves ahead of the loop over the rooms 0 and -1. The comparison after each of those rooms therefore also covers the null call, as the old line did. The negative room is new to the test, but the header already says that a maximum below 1 gives 0, so it needs nothing from the engine beyond its documented contract. The full query that follows still starts from an array with the same fill.

For limited room I check both 1 and 2. Room 1 is the case where an adapter has to be left out, and room 2 is the exact fit, where an off-by-one would touch the third entry. The return value has to be asserted fatally inside this loop. If fewer entries than expected were written, the remaining ones would hold only `0x7F` with no terminator, and reading them as text would run on through the array.

It is also worth pinning what the written entries contain, since a correct count says nothing about them. The order of the adapters is deliberately left open in this test, so I cannot demand that the first entry is `kv0`. Instead a small map ties each description to its address, `kv0` to 10.213.0.1 and `kv1` to 10.213.0.2, and each written entry must match its own pair. An unknown description looks up an empty string and therefore fails.

One thing I deliberately leave alone is the unused tail after the query with room for eight. The header's wording suggests that entries 2 to 7 keep their fill, but that memory lies inside the room the host offered, so a write there is not an overrun. The engine code needs no change for any of this. The new expectations only spell out the contract that the header and the existing comments already describe.

@@ -118,6 +118,24 @@
     ++firstDisconnects;
 }
 
+// Tells whether each byte of an array still holds the value it was filled with before a call.
+// Looking at complete records shows a write to any field, and a failure names the first byte that
+// differs.
+template <typename Record>
+testing::AssertionResult Untouched(const Record* records, size_t count, unsigned char fill)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(records);
+    const auto* end = begin + count * sizeof(Record);
+    const auto* changed = std::find_if(begin, end, [fill](unsigned char byte) { return byte != fill; });
+    if (changed == end)
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(changed - begin);
+    // As numbers, because a fill or a stray byte need not be printable.
+    return testing::AssertionFailure() << "record " << offset / sizeof(Record) << ", byte " << offset % sizeof(Record)
+                                       << " reads " << static_cast<int>(*changed) << " instead of "
+                                       << static_cast<int>(fill);
+}
+
 // Calls the session functions before any session exists. Queries must answer false or zero and
 // leave the caller's buffers alone, and the remaining calls only have to return.
 TEST(EngineApiTest, SessionCallsAnswerNeutralValuesWithoutASession)
@@ -127,7 +145,8 @@
     std::memset(&info, 'x', sizeof info);
     EXPECT_FALSE(GetConnectedDeviceName(nullptr));
     EXPECT_FALSE(GetConnectedDeviceName(&info));
-    EXPECT_EQ(info.name[0], 'x'); // left untouched
+    // Name, address and version alike: the whole record is left untouched.
+    EXPECT_TRUE(Untouched(&info, 1, 'x'));
     EXPECT_EQ(GetClientStatus(), 0u);
     EXPECT_EQ(GetReceiverSupportAfterConnected(), 0u);
     EXPECT_FALSE(ChangeClientName("Meeting PC"));
@@ -137,11 +156,13 @@
     EXPECT_EQ(SendKeycodeToServer(1), 0);
 
     WindowInfo windows[3];
-    std::memset(windows, 0x5A, sizeof windows);
-    EXPECT_EQ(GetWindowsInfo(windows, 3), 0);
-    EXPECT_EQ(GetWindowsInfo(windows, 0), 0);
-    // Each byte was set to 0x5A, so the untouched 32-bit field reads 0x5A5A5A5A.
-    EXPECT_EQ(windows[0].window, 0x5A5A5A5Au);
+    for (const int room : {3, 1, 0, -1}) {
+        // Filled anew each time, so that a failure belongs to the room it names.
+        std::memset(windows, 0x5A, sizeof windows);
+        EXPECT_EQ(GetWindowsInfo(windows, room), 0) << "room " << room;
+        EXPECT_TRUE(Untouched(windows, 3, 0x5A)) << "room " << room;
+    }
+    EXPECT_EQ(GetWindowsInfo(nullptr, 3), 0);
 
     // None of these may act or crash without a session.
     StartSearchDevices();
@@ -172,7 +193,15 @@
     ExitAnnotationMode();
     DeleteAllAnnotation();
     PaintAnnotation(1920, 1080, 4, 1, 10, 20, 1);
-    // Asked again to show that none of the calls above changed the status.
+    // Asked again to show that none of the calls above changed an answer. The fills differ from
+    // those of the first round, so a write that happened to match one of them shows here.
+    std::memset(&info, 'y', sizeof info);
+    EXPECT_FALSE(GetConnectedDeviceName(&info));
+    EXPECT_TRUE(Untouched(&info, 1, 'y'));
+    std::memset(windows, 0xA5, sizeof windows);
+    EXPECT_EQ(GetWindowsInfo(windows, 3), 0);
+    EXPECT_TRUE(Untouched(windows, 3, 0xA5));
+    EXPECT_EQ(GetReceiverSupportAfterConnected(), 0u);
     EXPECT_EQ(GetClientStatus(), 0u);
 }
 
@@ -269,11 +298,13 @@
 {
     NetCardInfo cards[8];
     std::memset(cards, 0x7F, sizeof cards);
-    // With no room or no array the result is 0 and nothing is written, as the fill in the first
-    // entry shows.
-    EXPECT_EQ(GetNetCardInfo(cards, 0), 0);
+    // With no array or no room the result is 0 and nothing is written, as the fill in all eight
+    // entries shows. A negative room counts as none.
     EXPECT_EQ(GetNetCardInfo(nullptr, 8), 0);
-    EXPECT_EQ(cards[0].ip[0], 0x7F);
+    for (const int room : {0, -1}) {
+        EXPECT_EQ(GetNetCardInfo(cards, room), 0) << "room " << room;
+        EXPECT_TRUE(Untouched(cards, 8, 0x7F)) << "room " << room;
+    }
 
     const int count = GetNetCardInfo(cards, 8);
     ASSERT_EQ(count, 2); // the sandbox's veth pair; loopback left out
@@ -285,8 +316,18 @@
     }
     EXPECT_EQ(ips, (std::set<std::string>{"10.213.0.1", "10.213.0.2"}));
     EXPECT_EQ(names, (std::set<std::string>{"kv0", "kv1"}));
-    // The result is limited by the room given: 1 here, although two adapters exist.
-    EXPECT_EQ(GetNetCardInfo(cards, 1), 1);
+    // The result is limited by the room given: first 1, although two adapters exist, then an exact
+    // fit. The entries behind the room are not the engine's to write.
+    std::map<std::string, std::string> addressOf = {{"kv0", "10.213.0.1"}, {"kv1", "10.213.0.2"}};
+    for (const int room : {1, 2}) {
+        std::memset(cards, 0x7F, sizeof cards);
+        // Fatal, because an entry that was not written has no terminator to stop the reads below.
+        ASSERT_EQ(GetNetCardInfo(cards, room), room);
+        EXPECT_TRUE(Untouched(cards + room, 8 - room, 0x7F)) << "room " << room;
+        // Which adapter comes first is left open, but each has to carry its own address.
+        for (int i = 0; i < room; ++i)
+            EXPECT_EQ(addressOf[cards[i].description], cards[i].ip) << "room " << room << ", entry " << i;
+    }
 }
 
 TEST(EngineApiTest, NetCardInfoGivesTheLastAddressOfAnAdapter)
